The save tests start from a hit list file that does not exist yet, so a save that left old bytes behind would pass them. Please cover saving over an earlier file, including when the new search has fewer hits or none. Also cover saving after a missing word list, after a refused row, and once the folder that blocked the file is gone. The file should hold exactly the hits that the list box holds. We also want a case where the program's folder has blanks in its name. The existing checks must stay.

SaveWritesTheHitsAndOpensTheEditorOwnedByTheWindow searches once, clicks Button2 once and compares the bytes of HitListFile() with the expected hits. WordListsAndTheHitListLieInTheFolderTheWindowIsGiven does much the same, except that it saves into a second fresh temporary folder. In both cases the save normally creates the file, because nothing in either test puts one there beforehand.

That leaves a gap in what the tests can detect. Suppose the file were opened for writing without being emptied. A first save would still give the right bytes, and both tests would pass. Only a second save with a shorter list shows the fault, because the tail of the longer list then remains after the new text. SaveHitList promises to replace the file, and an empty list is documented to give an empty file, so the window's tests should hold the program to that through the button itself.

The central case is therefore one window that searches and saves several times to the same path. I make it a table of four rows: four hits, one hit, no hit, and four hits again. The first three rows make the file shrink at each step down to nothing, and the last one makes it grow again from empty. Each row checks the list box, the caption and the file, so a failure shows whether the search or the save went wrong.

The one-hit row shows the difference in values. Its word list holds "h\xE1z" and the first expected hit, so the list box should hold that single word and the file should be that word followed by CR LF. If the save did not empty the file, the file would begin with the same word and CR LF, and the three further lines from the four-hit save would follow. Today no check in these tests would notice that. With the table, the comparison with HitListBytes(row.Hits) fails on that row, and on the no-hit row after it.

I prefer three different word lists, each chosen by its own radio button, to rewriting one file between searches. All three files exist before the first search, so the rows differ only in the button they click and the result they expect. The query stays the same throughout, which keeps the rules of rhyming out of the test: the words in the shorter lists are taken from the extended list, where their result for this query is already settled.

The no-hit row needs some care. ReadBytes returns an empty string for a file that cannot be opened as well as for an empty one. A comparison with "" alone would therefore accept a save that deleted the file or never wrote it. For this reason SaveAndRead, the fixture's helper that clicks Button2 and returns the bytes, also expects the file to exist. Every case that uses it gets that check without having to repeat it.

The failure cases need the same question answered. MissingWordListEmptiesTheListAndKeepsTheCaption shows that the list box is empty while the caption still says four hits. A user who saves at that moment should get what the list holds, not what the caption says. I put a file with the four earlier hits in place first, then save and expect "". The count of message boxes stays at one, which shows that the save itself does not fail.

FolderNamedLikeTheHitListGivesTheCreationFailureBox stops once the error box has appeared and the hits are still listed. Those hits matter because the user can remove the obstacle and press the button again. I remove the directory, save once more and expect the four hits in the file. The editor has started once by then, and there is still only one box. The directory is empty, so std::filesystem::remove is enough, and its path is already registered for removal after the test, which now covers the file that takes its place.

RefusedRowsGiveUnableToInsertALine checks that the count of ListBox1 equals the count that the control reports. I do not want to hard-code how many rows survive a refusal, because the test leaves that open today. The new check compares the saved bytes with HitListBytes(form->ListBox1->Items()), so it only demands that the file and the list agree. If the hits that the control refused were saved from somewhere else, the check would fail.

The case with blanks in the folder name concerns a different part of the same button. The editor receives its path as a parameter string, and the quotes around it only matter when the path contains a blank. The present checks do expect the quotes, but they never choose a folder that needs them. A folder called "my word lists" below a temporary folder makes the case deliberate: the word list is read there, the hits are saved there, and the recorded parameter must be the whole path inside one pair of quotes.

That case would be the third to build a window on a folder of its own. The two tests that do so already repeat the same lines: they set dir_, construct TForm1 with a lambda that returns dir_, and call SetMainWindow. I move those lines into OpenWindowOn in the fixture, and both tests call it. The lambda still reads dir_ at each call, so the first of them can still change the folder before pressing the button and see the save go to the new one.

The expected text is also built by the same loop in two tests, and the new cases would need it several more times. HitListBytes does this once: it takes the hits and returns each of them followed by CR LF. I write it out in the test instead of calling SaveHitList to produce the expectation, because otherwise the program would be compared with itself. For an empty vector it returns an empty string, which is what the no-hit row needs.

No existing check is lost in this. Where a test clicked Button2 and then compared ReadBytes with expected, it now compares the result of SaveAndRead with HitListBytes(kExpectedHits), which is the same click and the same comparison with the existence check on top. The checks on the shell call, on the old folder staying without a kimenet.txt and on the message boxes stay as they are.

The new cases rest on Button2 saving the items of ListBox1, which is what the existing save tests already assume and what the comment on TForm1 supports when it says that the controls hold all the state. They need nothing new from the program or from the shared fixture header. The files written next to the test program all go through WriteProgramFile or RemoveAfterTest, so one test's hit list should not remain for the next.

@@ -61,6 +61,33 @@
     }
     std::filesystem::path HitListFile() const { return std::filesystem::path(HitListPath()); }
 
+    // Opens the window anew, with `folder` in place of the program's own.
+    void OpenWindowOn(const std::filesystem::path &folder)
+    {
+        dir_ = folder.string() + '\\';
+        form = std::make_unique<TForm1>(
+            application->Handle(), RecordedShellEditor(), [this] { return dir_; }, 96);
+        application->SetMainWindow(form->Handle());
+    }
+
+    // Presses the save button and gives the bytes of `file`. A missing file
+    // would read as an empty one, so it must exist by then.
+    std::string SaveAndRead(const std::filesystem::path &file)
+    {
+        Click(form->Button2);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        return ReadBytes(file);
+    }
+
+    // What the saved file holds for these hits: each followed by CR LF.
+    static std::string HitListBytes(const std::vector<std::string> &hits)
+    {
+        std::string bytes;
+        for (const std::string &hit : hits)
+            bytes += hit + "\r\n";
+        return bytes;
+    }
+
     std::string dir_;
 };
 
@@ -136,12 +163,7 @@
     WriteProgramFile("magyarag.dat", kExtendedList);
     RemoveAfterTest(HitListFile());
     SearchFor(L"kal\u00e1cs");
-    Click(form->Button2);
-
-    std::string expected;
-    for (const std::string &hit : kExpectedHits)
-        expected += hit + "\r\n";
-    EXPECT_EQ(ReadBytes(HitListFile()), expected);
+    EXPECT_EQ(SaveAndRead(HitListFile()), HitListBytes(kExpectedHits));
     ASSERT_EQ(ShellCalls().size(), 1u);
     const TShellCall &call = ShellCalls()[0];
     EXPECT_EQ(call.Owner, form->Handle());
@@ -158,10 +180,7 @@
 TEST_F(TSearchAndSaveTest, WordListsAndTheHitListLieInTheFolderTheWindowIsGiven)
 {
     TTempDirectory folder;
-    dir_ = folder.Path().string() + '\\';
-    form = std::make_unique<TForm1>(
-        application->Handle(), RecordedShellEditor(), [this] { return dir_; }, 96);
-    application->SetMainWindow(form->Handle());
+    OpenWindowOn(folder.Path());
     folder.Write("magyarag.dat", kExtendedList);
     SearchFor(L"kal\u00e1cs");
     EXPECT_EQ(form->ListBox1->Items(), kExpectedHits);
@@ -169,26 +188,36 @@
     // The folder is asked again when the button is pressed.
     TTempDirectory later;
     dir_ = later.Path().string() + '\\';
-    Click(form->Button2);
-    std::string expected;
-    for (const std::string &hit : kExpectedHits)
-        expected += hit + "\r\n";
-    EXPECT_EQ(ReadBytes(later.Path() / "kimenet.txt"), expected);
+    EXPECT_EQ(SaveAndRead(later.Path() / "kimenet.txt"), HitListBytes(kExpectedHits));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "kimenet.txt"));
     ASSERT_EQ(ShellCalls().size(), 1u);
     EXPECT_EQ(ShellCalls()[0].Parameters, "\"" + dir_ + "kimenet.txt\"");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// In a folder with blanks in its name the word list is found and the hits
+// are saved, and the editor is given the path as one quoted file name.
+TEST_F(TSearchAndSaveTest, FolderWithBlanksInItsNameHoldsBothFiles)
+{
+    TTempDirectory parent;
+    const std::filesystem::path folder = parent.Path() / "my word lists";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    parent.Write("my word lists/magyarag.dat", kExtendedList);
+    OpenWindowOn(folder);
+    SearchFor(L"kal\u00e1cs");
+    EXPECT_EQ(form->ListBox1->Items(), kExpectedHits);
+    EXPECT_EQ(SaveAndRead(folder / "kimenet.txt"), HitListBytes(kExpectedHits));
+    ASSERT_EQ(ShellCalls().size(), 1u);
+    EXPECT_EQ(ShellCalls()[0].Parameters, "\"" + dir_ + "kimenet.txt\"");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Each row of the word-list table has its radio button, found by the name
 // the description gives it, and checking it searches that row's file.
 TEST_F(TSearchAndSaveTest, EachRadioButtonSearchesItsOwnList)
 {
     TTempDirectory folder;
-    dir_ = folder.Path().string() + '\\';
-    form = std::make_unique<TForm1>(
-        application->Handle(), RecordedShellEditor(), [this] { return dir_; }, 96);
-    application->SetMainWindow(form->Handle());
+    OpenWindowOn(folder.Path());
     for (std::size_t i = 0; i < kDictionaries.size(); ++i)
         folder.Write(kDictionaries[i].FileName, ListWord(i) + "\r\n");
     const auto buttons = RadioButtons();
@@ -256,6 +285,39 @@
     }
 }
 
+// Every save replaces the whole file of the save before, also when the new
+// list is shorter or empty, and opens the editor again.
+TEST_F(TSearchAndSaveTest, EachSaveReplacesTheFileOfTheSaveBefore)
+{
+    WriteProgramFile("magyarag.dat", kExtendedList);
+    WriteProgramFile("magyar.dat", "h\xE1z\r\n" + kExpectedHits[0] + "\r\n");
+    WriteProgramFile("angol.dat", "h\xE1z\r\nalmafa\r\n");
+    RemoveAfterTest(HitListFile());
+    const struct {
+        const char *Name;
+        HWND RadioButton;
+        std::vector<std::string> Hits;
+        const char *Caption;
+    } table[] = {
+        {"four hits", form->RadioButton2, kExpectedHits, "Találatok: 4 db"},
+        {"one hit", form->RadioButton1, {kExpectedHits[0]}, "Találatok: 1 db"},
+        {"no hit", form->RadioButton3, {}, "Találatok: 0 db"},
+        {"four hits again", form->RadioButton2, kExpectedHits, "Találatok: 4 db"},
+    };
+    std::size_t saves = 0;
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.Name);
+        Click(row.RadioButton);
+        SearchFor(L"kal\u00e1cs");
+        EXPECT_EQ(form->ListBox1->Items(), row.Hits);
+        EXPECT_EQ(Text(form->GroupBox2), row.Caption);
+        EXPECT_EQ(SaveAndRead(HitListFile()), HitListBytes(row.Hits));
+        ++saves;
+        EXPECT_EQ(ShellCalls().size(), saves);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(TSearchAndSaveTest, SaveBeforeAnySearchWritesAnEmptyFile)
 {
     RemoveAfterTest(HitListFile());
@@ -283,6 +345,13 @@
     EXPECT_EQ(::SendMessageW(form->ListBox1->Handle(), LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Text(form->GroupBox2), "Találatok: 4 db");
     EXPECT_EQ(form->Gauge1->Progress(), progress);
+
+    // A save goes by the list, not by the caption: it empties a file that
+    // still holds the hits of the search before.
+    WriteProgramFile("kimenet.txt", HitListBytes(kExpectedHits));
+    EXPECT_EQ(SaveAndRead(HitListFile()), "");
+    EXPECT_EQ(ShellCalls().size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the save itself does not fail";
 }
 
 TEST_F(TSearchAndSaveTest, FolderNamedLikeTheHitListGivesTheCreationFailureBox)
@@ -303,6 +372,12 @@
     EXPECT_TRUE(ShellCalls().empty()) << "the editor does not start";
     EXPECT_EQ(form->ListBox1->Items(), kExpectedHits);
     EXPECT_TRUE(std::filesystem::is_directory(HitListFile()));
+
+    // Once the folder is gone, the same button saves the hits still listed.
+    std::filesystem::remove(HitListFile());
+    EXPECT_EQ(SaveAndRead(HitListFile()), HitListBytes(kExpectedHits));
+    EXPECT_EQ(ShellCalls().size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 LRESULT CALLBACK RefuseRows(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -326,6 +401,11 @@
     EXPECT_EQ(boxes.shown[0].Icon, TMessageBoxIcon::Stop);
     EXPECT_EQ(Text(form->GroupBox2), "Találatok");
     EXPECT_EQ(form->ListBox1->Count(), ::SendMessageW(list, LB_GETCOUNT, 0, 0));
+
+    // A save writes the rows the list kept and no others.
+    RemoveAfterTest(HitListFile());
+    EXPECT_EQ(SaveAndRead(HitListFile()), HitListBytes(form->ListBox1->Items()));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(TSearchAndSaveTest, SettingsReachTheSearchAsTheBoxesShowThem)
